The beacon checks know only one station, MYCALL on port 3, and each test station sends its beacon once. A report that carried a fixed call sign or port, or a beacon that kept what it had read the first time, would pass. Let the checks run for another call sign and port, and follow one station over several beacons: after its call sign, port, text and weather file change, after a beacon sent outside the regular count, and past midnight with the old file and then a new one. Existing expectations stay as they are.

The beacon() helper sets up a station, ticks it past BeaconAndCapture::kBeaconLimit and returns what went out as text. It already takes a call parameter, but it assigns 3 to h.state.radioPort unconditionally, and wx() writes "@3 " into each expected weather line. A test can therefore ask for another call sign, but not for another port, and it has no way to write down the expected line for one.

This matters because the beacon is unattended traffic. If the program sent on a constant port, or put a constant call sign in the report, nobody would be at the keyboard to notice. With MYCALL and 3 as the only values, such a constant passes the checks. The port deserves to be a parameter with the same standing as the call sign.

The second limit is time. The helper looks at the beacon that goes one tick past the limit, adds one more tick to see that the count has restarted, and formats everything in h.engine.sent. That list is never emptied, so a second beacon from the same station would be reported together with the first, and early would be true from the start. Real stations run for days, and between two beacons the operator may change settings, the weather program rewrites its file, and the date moves on.

I give beacon() a trailing port parameter that defaults to 3, and wx() one with the same default, so the present calls keep their meaning. The line format moves into a small frame() function that takes the destination, the text and the port, because the new cases also need BEACON lines with other texts and ports. I leave the kBeacon literal alone: an expectation written out by hand checks the formatting as well, which one built by frame() would not do as independently.

For several beacons I split the formatting out of beacon() into takeSent(), which empties h.engine.sent as it reads. The alternative is to remember an index into the list and format from there, but then every test has to carry that index, and early would need it too. Taking the frames is simpler. The one thing to watch is order: the comparison that yields "<count not restarted>" has to be made before the list is emptied, so its result goes into a local variable first.

An example shows the difference for the port. For the report in kReport with N0AAA in place of MYCALL, the text is 66 characters long and 67 with its CR. The present wx() can only produce "WX M 67@3 " followed by that report. With port 0 the new one produces "WX M 67@0 " and the same report, and beacon() puts 0 into the state to match. Port 0 is a good value because ports are numbered from 0, and a zero mistaken for "not set" would show at once.

The new test then stays with that one station. It changes the call sign to N0BBB, the port to 5, the text to "on the air" and the temperature in the file to 52, and sends again. The expected second line is "BEACON M 11@5 on the air<CR>", since ten characters and a CR make 11. BeaconAndCapture holds references to the state, the engine and the clock, and the only value of its own that it keeps is the tick count, so each beacon should go by what holds at that moment.

For these later beacons I call sendBeacon() rather than ticking 901 times again. It is public, and its declaration says that the count starts again. That promise is worth a check of its own: beacon() leaves one tick behind, so if sendBeacon() did not restart the count, the next call to beacon() would send one tick too soon and return "<sent early>" with its line. Running beacon() after a direct sendBeacon() and expecting exactly kBeacon covers this without any new counting code. It also sets the call sign, port and text back to the usual ones.

Midnight is the last case. The fixed clock stands at 5 December 2026, and its when field can be moved, so one added day makes the weather file yesterday's. The declaration of weatherReport() says there may be a run in which no frame at all goes out, and a stale file is such a run, so I expect silence even with the beacon switched on. When a file dated 12/6/2026 replaces it, the usual report and beacon must return. This pins that the date is compared with the clock at each beacon and that one silent run does not switch anything off.

I do not check the tick count after the silent run, because I would first have to confirm how the program restarts it there. The beeper count is checked at the end, since none of these steps is something the operator should hear about. std::exchange does the emptying in takeSent(), so the file includes <utility> for it. Nothing outside this test needs to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,18 +29,32 @@
         parts << changes.value(i, example.value(i));
     return parts.join('|');
 }
-QByteArray wx(const QByteArray& report) {
-    return "WX M " + QByteArray::number(report.size() + 1) + "@3 " + report + "<CR>";
+// The line takeSent() gives for `text` and its CR, sent to `to` on `port`.
+QByteArray frame(const QByteArray& to, const QByteArray& text, int port) {
+    return to + " M " + QByteArray::number(text.size() + 1) + '@' + QByteArray::number(port) +
+           ' ' + text + "<CR>";
+}
+QByteArray wx(const QByteArray& report, int port = 3) {
+    return frame("WX", report, port);
 }
 const QByteArray kReport = "WX MYCALL|Tmp 45|3hr +2|Wnd 5|Max 12|Dir NW|Bar 30.01|3hr -0.02|STN";
 const QByteArray kEmpty = "WX MYCALL|Tmp |3hr |Wnd |Max |Dir |Bar |3hr |";
 const QByteArray kBeacon = "BEACON M 22@3 MYCALL packet station<CR>";
 
-// Beacons with this weather file unless a path is set and these switched on ('w'eather,
-// 'b'eacon); what went out, "to kind length@port data" a line.
+// What went out since this was last asked, "to kind length@port data" a line.
+QByteArray takeSent(StationHarness& h) {
+    QByteArrayList out;
+    for (const auto& f : std::exchange(h.engine.sent, {}))
+        out << f.destination + ' ' + char(f.kind) + ' ' + QByteArray::number(f.length) + '@' +
+                   QByteArray::number(f.port) + ' ' + QByteArray(f.data).replace('\r', "<CR>");
+    return out.join('\n');
+}
+
+// Beacons on this port with this weather file unless a path is set and these switched on
+// ('w'eather, 'b'eacon); what went out, as takeSent() gives it.
 QByteArray beacon(StationHarness& h, const QByteArray& file, const char* on = "wb",
-                  const char* call = "MYCALL") {
-    h.state.programDir = h.programDir.path(), h.state.radioPort = 3;
+                  const char* call = "MYCALL", quint8 port = 3) {
+    h.state.programDir = h.programDir.path(), h.state.radioPort = port;
     h.state.beaconText = u"MYCALL packet station"_s, h.state.callSign = call;
     h.state.weatherOn = strchr(on, 'w'), h.state.beaconOn = strchr(on, 'b');
     if (h.state.weatherPath.isNull() &&
@@ -52,12 +67,8 @@
     beacon.tick(); // the one past the limit
     const qsizetype sent = h.engine.sent.size();
     beacon.tick();
-    QByteArrayList out;
-    for (const auto& f : h.engine.sent)
-        out << f.destination + ' ' + char(f.kind) + ' ' + QByteArray::number(f.length) + '@' +
-                   QByteArray::number(f.port) + ' ' + QByteArray(f.data).replace('\r', "<CR>");
-    return out.join('\n') + (early ? "<sent early>" : "") +
-           (h.engine.sent.size() != sent ? "<count not restarted>" : "");
+    const bool again = h.engine.sent.size() != sent;
+    return takeSent(h) + (early ? "<sent early>" : "") + (again ? "<count not restarted>" : "");
 }
 } // namespace
 
@@ -135,6 +146,30 @@
                 f.seek(100LL << 20) && f.write("|rubbish that is no date") == 24);
         f.close();
         QCOMPARE(beacon(h, {}), wx(kEmpty) + '\n' + kBeacon);
+    }
+
+    // One station from beacon to beacon: each goes by the call sign, port, text, weather file
+    // and day of its own moment.
+    void beaconsOneAfterAnother() {
+        const auto report = [](const QByteArray& call, const QByteArray& degrees) {
+            return QByteArray(kReport).replace("MYCALL", call).replace("45", degrees);
+        };
+        StationHarness h;
+        const auto next = [&h] { return h.station().beacon().sendBeacon(), takeSent(h); };
+        QCOMPARE(beacon(h, wxFile(), "wb", "N0AAA", 0),
+                 wx(report("N0AAA", "45"), 0) + '\n' +
+                     frame("BEACON", "MYCALL packet station", 0));
+        h.state.callSign = "N0BBB", h.state.radioPort = 5, h.state.beaconText = u"on the air"_s;
+        QVERIFY(writeFileBytes(h.state.weatherPath, wxFile({{10, "52"}})));
+        QCOMPARE(next(), wx(report("N0BBB", "52"), 5) + '\n' + frame("BEACON", "on the air", 5));
+        // That one started the count again: the whole wait lies before the next.
+        QCOMPARE(beacon(h, {}, "b"), kBeacon);
+        // Past midnight the file is yesterday's and holds both back, until a new one is there.
+        h.state.weatherOn = true, h.clock.when = h.clock.when.addDays(1);
+        QVERIFY(next().isEmpty());
+        QVERIFY(writeFileBytes(h.state.weatherPath, wxFile({{5, "12/6/2026"}})));
+        QCOMPARE(next(), wx(kReport) + '\n' + kBeacon);
+        QCOMPARE(h.beeper.count, 0);
     }
 
     void settingsFile() {
